Three JSON Writer tests each repeat the setup that renders the sample document, and only the compact one checks that the Writer reports no error. Render the sample the same way for all three, with that check always made, so that an encoding failure is reported as such.

Three tests need the sample document as text, and each builds it by hand. The compact and pretty tests both declare a string, attach a Writer and call write_sample. The comparison with Python does this for two strings and then loops over an array of Writer pointers just to make the same call twice. Only the compact test looks at status() afterwards. The Writer keeps its first failure and ignores later calls, so in the other two tests a failed encoding would show up only as a text that is cut short.

I want one function that takes a Layout and returns the finished text, with the status check inside it. Keeping write_sample as it is and wrapping it leaves the list of calls untouched. Adding the missing checks to each test would also close the gap, but it would lengthen the repeated setup. The check has to be EXPECT_TRUE, because a fatal ASSERT_TRUE cannot be used in a function that returns a string. That suits these tests, since the text comparison still runs and shows how far the output got.

The rendered texts do not change. The compact test now builds its text with Writer w(text), whose layout defaults to Layout::Compact, so asking for Layout::Compact by name gives the same text without spaces. Layout::Pretty is already passed explicitly and still gives two spaces per level and the final line feed. The difference appears on failure: if the Writer refused a value in the pretty sample, the present test would report only unequal texts, while the new one also reports the false status.

The compact test no longer exercises the default layout argument. Other tests probably still do by constructing a Writer from the string alone, which is worth checking. In the Python comparison, compact and pretty keep their names and can become const, as they are probably only read after this point. No new test is needed, because the existing comparisons already pin down both layouts.

@@ -52,11 +52,17 @@
     w.end_object();
 }
 
-TEST(JsonWriter, CompactHasNoWhitespaceAtAll) {
+// The sample document as text in that layout; the Writer must report no error.
+std::string sample_text(Layout layout) {
     std::string text;
-    Writer w(text);
+    Writer w(text, layout);
     write_sample(w);
     EXPECT_TRUE(w.status());
+    return text;
+}
+
+TEST(JsonWriter, CompactHasNoWhitespaceAtAll) {
+    const std::string text = sample_text(Layout::Compact);
     // Compact text has no spaces even after a colon or comma, and the full 64-bit unsigned maximum
     // is written exactly.
     EXPECT_EQ(text,
@@ -65,9 +71,7 @@
 }
 
 TEST(JsonWriter, PrettyIndentsByTwoAndEndsWithALineFeed) {
-    std::string text;
-    Writer w(text, Layout::Pretty);
-    write_sample(w);
+    const std::string text = sample_text(Layout::Pretty);
     // Each level indents two more spaces, empty containers stay as [] and {} on one line, a colon
     // is followed by one space, and the document ends with a line feed.
     EXPECT_EQ(text, R"({
@@ -129,13 +133,8 @@
 }
 
 TEST(JsonWriter, AnIndependentEncoderAgrees) {
-    std::string compact;
-    Writer c(compact);
-    std::string pretty;
-    Writer p(pretty, Layout::Pretty);
-    for (Writer* w : {&c, &p}) {
-        write_sample(*w);
-    }
+    const std::string compact = sample_text(Layout::Compact);
+    const std::string pretty = sample_text(Layout::Pretty);
     // The same value with every control character, decoded and encoded again by Python.
     std::string controls;
     // Collects every byte from 0 to 31, one of each control character.
